The column positions of a library line are bare numbers spread over voskl0's reader. The same formula columns are worked out separately for reading, for the negative-count refusal and for the unknown-element refusal, so a layout change can leave a message pointing at the wrong columns. The species loop also mixes reading, checking and storing, and an entry refused for its formula has already overwritten coefficients in its slot.

State each column range once, and write a species entry into the tables only after its checks pass. Accepted files, error texts, line numbers and the order of refusals must stay the same.

The reader works on fixed columns, and today those columns are literals at each place that needs them. The element section asks for columns 10 to 19 with 6 implied decimals, and the refusal of a weight that is not positive spells "columns 10-19 (atomic weight)" again inside its message. Nothing ties the two together. If one is changed and the other is forgotten, the code compiles and the message misleads whoever is repairing a library file.

The formula is the worst case. Its four pairs start at column 25 and repeat every 5 columns, and that arithmetic exists in three places: the header read in species_section, the negative-count check, which starts from 27 instead, and the unknown-element message in formula_atoms. All three agree at present, so this is not a wrong result. It is one fact written three times, and only one of the three is used for reading.

The second problem is the shape of the loop in species_section. One iteration reads the header into loose locals, checks them, reads three coefficient lines into c2, c3 and c4, copies those into COEF, works out the composition, checks it, and then stores the rest. The COEF writes come before formula_atoms runs, and the AEL writes come before the test for a species of no atoms. An entry refused by either of those has therefore already changed its slot.

For the columns I introduce a small Field value that holds the first and last column, the implied decimals and the name a message uses. The single fields become constants, and the repeating ones become constexpr functions of the pair or coefficient index. The reader's cols, real, blank and symbol then take a Field, so the columns that are read and the columns that are reported come from the same object.

Plain integer constants for the column numbers would be a smaller step, but each call would still have to combine a first column, a last column, a decimal count and a text correctly. The existing real already takes exactly those four things together, which suggests that they are one value. Two short helpers, columns and named_columns, build the two phrasings the messages use, with and without the name in parentheses.

For the loop I gather an entry in a SpeciesEntry. read_header fills it from the header line, check_header refuses negative counts and a downward range, read_fits adds the coefficients, and compose adds the atoms and the weight. The loop itself keeps the check for a name listed twice, because that check needs the table and the header_line array, and it keeps the stores, which now stand together after compose.

I considered protecting the tables by reading into a copy of the whole Program and assigning it back at the end. That would give a stronger promise, namely that a refused file changes nothing at all, but it would leave the long loop and the repeated columns as they are. It would also change what NS and the earlier slots hold after a refusal, which is more than this work needs. I keep to the narrower rule that a refused entry does not touch its own slot in the species tables.

The fourteen coefficients become simpler on the way. The present code takes five from the first line, five from the second and four from the third, then distributes them: the second line gives a6 and a7 of the upper fit and a1 to a3 of the lower one. Read in order, that is just the upper a1 to a7 followed by the lower a1 to a7. I keep them in one array of 14, and coefficient k of fit r sits at index 7 * (r - 1) + k - 1. The read stops at 14, so columns 61 to 75 of the last line stay unread, as they are now.

The order of refusals needs care, because a line can be wrong in more than one way. The header fields must all be read, and the NUL check must run, before columns 1 to 4 are examined, since an end line or an ENDP line goes through the same layout. After that come the full table, the name listed twice, negative counts, the temperature range, the coefficient lines, unknown elements and finally a species of no atoms. read_header does the reading up to text_only, and the loop calls the remaining steps in that sequence.

check_header quotes the file's own characters in its messages, so it must run while the header is still the current line. I say so in its comment, because swapping it with read_fits would quote a coefficient line without any other sign of trouble. The line number itself is safe, since the entry carries it in its line member. That member also serves the later refusals, which have to name the header after three more lines are read.

As a first example, take a header whose second pair has the count " -1". The present check computes 27 + 5, and the message begins: columns 32-34 (atom count) hold " -1". With the new lines formula_count(1) gives first 32 and last 34 and the name "atom count", so the text is identical, and those same two numbers are the ones the count was read from.

As a second example, take an entry for slot 3 whose fits are well formed but whose first pair names XX with count 1, while the element section has no XX. Today all fourteen values go into COEF for slot 3, and then formula_atoms throws, naming columns 25-26. With the new lines the same message is thrown from compose, but COEF for slot 3 still holds what it held before. A caller that looks at the Program after catching the LibraryError can notice that difference, and I know of no reason for one to rely on the old contents.

Other parts of the program use this code too: the condensed-species reader calls library_real, formula_atoms and voskl0. Their signatures and results stay as they are, and the Field type lives in the unnamed namespace, so nothing outside has to follow. formula_atoms only takes its column text from formula_symbol, which gives the same two columns per pair as the present arithmetic.

A test should pin the message texts for a bad number, a negative count, a downward range, an unknown element and a formula without atoms, each with its line number. It should also check that all fourteen coefficients, given distinct values, land in the right place of COEF, because the flat index is the one piece of new arithmetic. Finally, it should fill COEF and AEL for a slot with a marker value, refuse an entry there for an unknown element and another for having no atoms, and expect the marker to survive both times.

@@ -40,6 +40,44 @@
 // No line of a library is longer (free comment lines included); the columns
 // after kLineWidth are read past without being kept.
 constexpr std::size_t kLineLimit = 1024;
+
+// A field of a library line: its first and last columns (1-based), the
+// decimals implied in a number typed without a point (0 for a text), and its
+// name in a message.
+struct Field {
+  int first, last;
+  int d;
+  const char* what;
+};
+
+// The word that opens or splits a section (ELEM, THER, ENDP); blank on the
+// line that ends the species section.
+constexpr Field kWord{1, 4, 0, "section word"};
+
+// An element line.
+constexpr Field kElementSymbol{1, 2, 0, "element symbol"};
+constexpr Field kAtomicWeight{10, 19, 6, "atomic weight"};
+constexpr Field kValence{20, 29, 6, "valence"};
+
+// The header line of a species entry: the name, the formula as kPairs
+// (symbol, count) pairs m = 0, 1, ..., and the temperature bounds.
+constexpr int kPairs = 4;
+constexpr Field kSpeciesName{1, 12, 0, "species name"};
+constexpr Field formula_symbol(int m) { return {25 + 5 * m, 26 + 5 * m, 0, "element symbol"}; }
+constexpr Field formula_count(int m) { return {27 + 5 * m, 29 + 5 * m, 0, "atom count"}; }
+constexpr Field kFormula{formula_symbol(0).first, formula_count(kPairs - 1).last, 0, "formula"};
+constexpr Field kLowerBound{46, 55, 3, "lower temperature bound"};
+constexpr Field kUpperBound{56, 65, 3, "upper temperature bound"};
+constexpr Field kBounds{kLowerBound.first, kUpperBound.last, 0, "temperature bounds"};
+
+// A coefficient line: up to five coefficients k = 0, 1, ...
+constexpr Field coefficient_field(int k) { return {1 + 15 * k, 15 + 15 * k, 8, "polynomial coefficient"}; }
+
+// A field's columns as a message gives them, without and with its name.
+std::string columns(const Field& f) {
+  return "columns " + std::to_string(f.first) + "-" + std::to_string(f.last);
+}
+std::string named_columns(const Field& f) { return columns(f) + " (" + f.what + ")"; }
 
 // Powers of ten exact in double.
 constexpr double kTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -162,9 +200,8 @@
       }
     }
     if (!known) {
-      const int c = 25 + 5 * m;
-      throw LibraryError(header, "columns " + std::to_string(c) + "-" + std::to_string(c + 1) +
-                                     " name the element \"" + std::string(sym[m].head(2)) +
+      throw LibraryError(header, columns(formula_symbol(m)) + " name the element \"" +
+                                     std::string(sym[m].head(2)) +
                                      "\", which the element section does not define");
     }
   }
@@ -236,33 +273,29 @@
     if (nul_column_ != 0) refuse_nul();
   }
 
-  // Columns first..last (1-based) of the current line.
-  std::string_view cols(int first, int last) const {
-    return std::string_view(line_).substr(static_cast<std::size_t>(first - 1),
-                                          static_cast<std::size_t>(last - first + 1));
-  }
-
-  // The real number in columns first..last with d implied decimals.
-  float real(int first, int last, int d, const char* what) const {
-    const std::string_view field = cols(first, last);
-    const std::optional<float> v = library_real(field, d);
+  // The characters of field f on the current line.
+  std::string_view cols(const Field& f) const {
+    return std::string_view(line_).substr(static_cast<std::size_t>(f.first - 1),
+                                          static_cast<std::size_t>(f.last - f.first + 1));
+  }
+
+  // The real number in field f.
+  float real(const Field& f) const {
+    const std::string_view field = cols(f);
+    const std::optional<float> v = library_real(field, f.d);
     if (!v) {
-      throw LibraryError(number_, "columns " + std::to_string(first) + "-" + std::to_string(last) + " (" +
-                                      what + ") are not a number: \"" + printable(field) + "\"");
+      throw LibraryError(number_, named_columns(f) + " are not a number: \"" + printable(field) + "\"");
     }
     return *v;
   }
 
-  bool blank(int first, int last) const {
-    return cols(first, last).find_first_not_of(' ') == std::string_view::npos;
-  }
-
-  // Columns first..last as a symbol, which holds no NUL character.
-  std::string_view symbol(int first, int last, const char* what) const {
-    const std::string_view field = cols(first, last);
+  bool blank(const Field& f) const { return cols(f).find_first_not_of(' ') == std::string_view::npos; }
+
+  // Field f as a symbol, which holds no NUL character.
+  std::string_view symbol(const Field& f) const {
+    const std::string_view field = cols(f);
     if (field.find('\0') != std::string_view::npos) {
-      throw LibraryError(number_, "columns " + std::to_string(first) + "-" + std::to_string(last) + " (" +
-                                      what + ") hold a NUL character");
+      throw LibraryError(number_, named_columns(f) + " hold a NUL character");
     }
     return field;
   }
@@ -295,19 +328,20 @@
     in.require("inside the element section (no line with columns 1-2 blank ends it)");
     // The end line is stored in slot j like an element line, so ELNAM(NEL+1)
     // is blank afterwards. Slot 7 can take only the end line.
-    const float weight = in.real(10, 19, 6, "atomic weight");
-    const float valence = in.real(20, 29, 6, "valence");
-    const bool end = in.blank(1, 2);
+    const float weight = in.real(kAtomicWeight);
+    const float valence = in.real(kValence);
+    const bool end = in.blank(kElementSymbol);
     if (!end && j == MAXEL) {
       throw LibraryError(in.number(), "a seventh element line: the library holds at most 6 elements");
     }
-    p.SPNAME.ELNAM(j).set(in.symbol(1, 2, "element symbol"));
+    p.SPNAME.ELNAM(j).set(in.symbol(kElementSymbol));
     in.text_only();
     p.ELCOMP.ELDAT(1, j) = weight;
     p.ELCOMP.ELDAT(2, j) = valence;
     if (end) break;
     if (!(weight > 0.0f)) {
-      throw LibraryError(in.number(), "columns 10-19 (atomic weight) hold \"" + std::string(in.cols(10, 19)) +
+      throw LibraryError(in.number(), named_columns(kAtomicWeight) + " hold \"" +
+                                          std::string(in.cols(kAtomicWeight)) +
                                           "\": an atomic weight must be above 0");
     }
 
@@ -331,9 +365,47 @@
   if (p.ELINDX.IES == 0) p.ELINDX.IES = p.COUNTS.NEL1;
 }
 
-// Five coefficients of 15 columns each from the current line.
-void coefficients(const LineReader& in, float (&a)[5], int n) {
-  for (int k = 0; k < n; ++k) a[k] = in.real(1 + 15 * k, 15 + 15 * k, 8, "polynomial coefficient");
+// One species entry as its four lines give it, held here until every check
+// of it has passed.
+struct SpeciesEntry {
+  int line = 0;  // the header's line number
+  Text<12> name;
+  Text<4> sym[kPairs];
+  float count[kPairs] = {};
+  // Kept for the report's range warning only: the fits always meet at 1000 K.
+  float tlow = 0.0f, thigh = 0.0f;
+  float fit[14] = {};           // a1..a7 of the upper fit, then a1..a7 of the lower one
+  float atoms[MAXEL + 1] = {};  // atoms of element j = 1..NEL
+  float weight = 0.0f;          // molecular weight
+};
+
+// The current line read with the header's full layout, which an end line and
+// the ENDP line share.
+SpeciesEntry read_header(const LineReader& in) {
+  SpeciesEntry e;
+  e.line = in.number();
+  e.name.set(in.cols(kSpeciesName));
+  for (int m = 0; m < kPairs; ++m) {
+    e.sym[m].set(in.symbol(formula_symbol(m)));
+    e.count[m] = in.real(formula_count(m));
+  }
+  e.tlow = in.real(kLowerBound);
+  e.thigh = in.real(kUpperBound);
+  in.text_only();
+  return e;
+}
+
+// The three coefficient lines after the header: five, five and four numbers.
+void read_fits(LineReader& in, SpeciesEntry& e) {
+  int n = 0;
+  for (int l = 0; l < 3; ++l) {
+    if (!in.next()) {
+      throw LibraryError(in.number() + 1, "the file ends inside the species entry of line " +
+                                              std::to_string(e.line) + " (it has 4 lines)");
+    }
+    for (int k = 0; k < 5 && n < 14; ++k) e.fit[n++] = in.real(coefficient_field(k));
+    in.text_only();
+  }
 }
 
 // A species name without its padding blanks, for a message.
@@ -343,6 +415,38 @@
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
+// Refuses a negative atom count and a fit range that runs downwards. The
+// messages quote the header, which must still be the reader's current line.
+void check_header(const LineReader& in, const SpeciesEntry& e) {
+  for (int m = 0; m < kPairs; ++m) {
+    if (e.count[m] < 0.0f) {
+      const Field f = formula_count(m);
+      throw LibraryError(e.line, named_columns(f) + " hold \"" + printable(in.cols(f)) +
+                                     "\": an atom count cannot be negative");
+    }
+  }
+  if (e.tlow > e.thigh) {
+    const auto bound = [&in](const Field& f) {
+      const std::string b = printable(in.cols(f));
+      const std::size_t from = b.find_first_not_of(' ');
+      return from == std::string::npos ? std::string("0") : b.substr(from, b.find_last_not_of(' ') - from + 1);
+    };
+    throw LibraryError(e.line, named_columns(kBounds) + " give the fit range " + bound(kLowerBound) + " to " +
+                                   bound(kUpperBound) + " K, which runs downwards");
+  }
+}
+
+// The entry's elemental composition and molecular weight from its formula,
+// which must hold some atom.
+void compose(const Program& p, SpeciesEntry& e) {
+  e.weight = formula_atoms(p, e.line, e.sym, e.count, e.atoms);
+  for (int j = 1; j <= p.COUNTS.NEL; ++j) {
+    if (e.atoms[j] != 0.0f) return;
+  }
+  throw LibraryError(e.line, "the species \"" + printable(trimmed_name(e.name)) + "\" holds no atoms (" +
+                                 columns(kFormula) + " name no element with a count)");
+}
+
 void species_section(Program& p, LineReader& in) {
   int& NS = p.STATE.NS;
   int header_line[MAXSP + 1] = {};  // the line of each entry's header, for a name listed twice
@@ -352,23 +456,9 @@
   for (;;) {
     in.require("inside the species section (no line with columns 1-4 blank ends it)");
 
-    // Header line: name, formula as four (symbol, count) pairs, phase and
-    // temperature bounds. The bounds are kept for the report's range warning
-    // only: the fits always meet at 1000 K.
-    const Text<12> name(in.cols(1, 12));
-    Text<4> sym[4];
-    float count[4];
-    for (int m = 0; m < 4; ++m) {
-      const int c = 25 + 5 * m;
-      sym[m].set(in.symbol(c, c + 1, "element symbol"));
-      count[m] = in.real(c + 2, c + 4, 0, "atom count");
-    }
-    const float tlow = in.real(46, 55, 3, "lower temperature bound");
-    const float thigh = in.real(56, 65, 3, "upper temperature bound");
-    in.text_only();
-
-    if (in.blank(1, 4)) break;
-    if (in.cols(1, 4) == "ENDP") {
+    SpeciesEntry e = read_header(in);
+    if (in.blank(kWord)) break;
+    if (in.cols(kWord) == "ENDP") {
       // The entries read so far are the product species.
       p.UCONV.NPROD = NS - 1;
       continue;
@@ -379,75 +469,31 @@
     // A species entry names a species once, of no negative atoms, fitted
     // over a range that runs upwards.
     for (int i = 1; i < NS; ++i) {
-      if (p.SPNAME.SNAM(i) == name) {
-        throw LibraryError(in.number(), "the species \"" + printable(trimmed_name(name)) +
+      if (p.SPNAME.SNAM(i) == e.name) {
+        throw LibraryError(in.number(), "the species \"" + printable(trimmed_name(e.name)) +
                                             "\" is listed twice (first at line " +
                                             std::to_string(header_line[i]) + ")");
       }
     }
-    for (int m = 0; m < 4; ++m) {
-      if (count[m] < 0.0f) {
-        const int c = 27 + 5 * m;
-        throw LibraryError(in.number(), "columns " + std::to_string(c) + "-" + std::to_string(c + 2) +
-                                            " (atom count) hold \"" + printable(in.cols(c, c + 2)) +
-                                            "\": an atom count cannot be negative");
-      }
-    }
-    if (tlow > thigh) {
-      const auto bound = [&in](int first) {
-        const std::string b = printable(in.cols(first, first + 9));
-        const std::size_t from = b.find_first_not_of(' ');
-        return from == std::string::npos ? std::string("0") : b.substr(from, b.find_last_not_of(' ') - from + 1);
-      };
-      throw LibraryError(in.number(), "columns 46-65 (temperature bounds) give the fit range " + bound(46) +
-                                          " to " + bound(56) + " K, which runs downwards");
-    }
-    header_line[NS] = in.number();
-
-    // Coefficient lines: upper fit a1..a7, then lower fit a1..a7.
-    const int header = in.number();
-    float c2[5], c3[5], c4[5];
-    // The message of an entry cut short is made only when it is.
-    const auto entry_line = [&in, header] {
-      if (!in.next()) {
-        throw LibraryError(in.number() + 1, "the file ends inside the species entry of line " +
-                                                std::to_string(header) + " (it has 4 lines)");
-      }
-    };
-    entry_line();
-    coefficients(in, c2, 5);
-    in.text_only();
-    entry_line();
-    coefficients(in, c3, 5);
-    in.text_only();
-    entry_line();
-    coefficients(in, c4, 4);
-    in.text_only();
-    for (int k = 1; k <= 5; ++k) p.THDATA.COEF(k, 1, NS) = c2[k - 1];
-    p.THDATA.COEF(6, 1, NS) = c3[0];
-    p.THDATA.COEF(7, 1, NS) = c3[1];
-    for (int k = 1; k <= 3; ++k) p.THDATA.COEF(k, 2, NS) = c3[k + 1];
-    for (int k = 4; k <= 7; ++k) p.THDATA.COEF(k, 2, NS) = c4[k - 4];
-
-    // Elemental composition and molecular weight.
-    float composition[MAXEL + 1] = {};
-    const float w = formula_atoms(p, header, sym, count, composition);
-    for (int j = 1; j <= p.COUNTS.NEL; ++j) p.ELCOMP.AEL(j, NS) = composition[j];
-    bool atoms = false;
-    for (int j = 1; j <= p.COUNTS.NEL; ++j) atoms = atoms || p.ELCOMP.AEL(j, NS) != 0.0f;
-    if (!atoms) {
-      throw LibraryError(header, "the species \"" + printable(trimmed_name(name)) +
-                                     "\" holds no atoms (columns 25-44 name no element with a count)");
-    }
-    p.THDATA.WMOL(NS) = w;
-    p.THDATA.TLOW(NS) = tlow;
-    p.THDATA.THIGH(NS) = thigh;
+    check_header(in, e);
+    header_line[NS] = e.line;
+    read_fits(in, e);
+    compose(p, e);
+
+    // Every check has passed: the entry takes its slot.
+    for (int r = 1; r <= 2; ++r) {
+      for (int k = 1; k <= 7; ++k) p.THDATA.COEF(k, r, NS) = e.fit[7 * (r - 1) + k - 1];
+    }
+    for (int j = 1; j <= p.COUNTS.NEL; ++j) p.ELCOMP.AEL(j, NS) = e.atoms[j];
+    p.THDATA.WMOL(NS) = e.weight;
+    p.THDATA.TLOW(NS) = e.tlow;
+    p.THDATA.THIGH(NS) = e.thigh;
     p.STATE.XMOL(NS) = 1.0E-20f;
-    p.SPNAME.SNAM(NS) = name;
+    p.SPNAME.SNAM(NS) = e.name;
 
     // The default problem's species, found by the first four characters of
     // the name; a later entry of the same name wins.
-    const std::string_view head = name.head(4);
+    const std::string_view head = e.name.head(4);
     if (head == "CO  ") p.COUNTS.ICO = NS;
     if (head == "H2  ") p.COUNTS.IH2 = NS;
     if (head == "N2  ") p.COUNTS.IN2 = NS;
@@ -472,11 +518,11 @@
                                               : "the file ends before the element section (an ELEM line) "
                                                 "and the species section (a THER line)");
     }
-    if (in.blank(1, 4)) continue;
-    if (in.cols(1, 4) == "ELEM") {
+    if (in.blank(kWord)) continue;
+    if (in.cols(kWord) == "ELEM") {
       element_section(p, in);
       elements = true;
-    } else if (in.cols(1, 4) == "THER") {
+    } else if (in.cols(kWord) == "THER") {
       // Species are made of the elements defined before them.
       if (!elements) {
         throw LibraryError(in.number(),
